The interoperability test checks that both independent readers see what the engine wrote, but only for tables of a few records. Such a table fits in one block of the engine and uses just the low byte of the header's record count. Cover tables longer than the engine's largest block, written both through the engine's calls and through vantrel-db run, with appends, insertions, deletions, recalls and rewrites that stretch over many consecutive records. When a reader's output for one of these tables differs from what is expected, the failure should show the first differing line, however far down it is.

The test drives the engine with a list of Op values. Each Op is one change to the table: a kind, a record number and a row of ITEM_POOL. The same list goes through apply to build the model and through either through_calls or through_script to build the file, and then both readers must print the model. The design is good, but writing one Op per record keeps the tables tiny. The vantrel-db run case, for example, makes its last addition at record 8.

That size matters because of how the engine works. Its manual says that all record access goes through one block buffer of 512 to 16384 bytes, and that the block goes back to the file when a batch fills it, when an operation needs other records, or at close. A table of about eight records probably fits one block, so the write-back of a full batch in the middle of a run is hardly exercised before the independent readers look at the file. An insertion longer than a block, which has to move the tail more than once, is not reached at all.

The header has a similar gap. The record count is a 32-bit little-endian number, and a count of 8 leaves every byte but the first at zero. A wrong second byte would not show in such a table. Several hundred records make the second byte nonzero, and the readers print the count they find, so the existing header line checks it at no extra cost.

The obvious way to get there is to write out hundreds of Op entries or to build them in a loop beside the cases. The first is unreadable, and the second hides what a case does behind generator code. I prefer to let one Op stand for a run. It gets a count that defaults to 1, and the i-th change of the run takes record number recno + i and the pool row i places further on, wrapping at the end of the pool. The existing three-value entries keep their meaning because the default fills the fourth member.

Cycling through the pool alone would weaken the check. Records one pool length apart would be identical, so an engine that put a batch at the wrong place could go unnoticed when the error happened to be a multiple of that length. For this reason a row in a run gets its own name, made of the starting row and its place in the run. The other fields keep the pool's values, so the readers still meet blank dates, empty numbers and odd logicals throughout the long table. Single changes keep the pool's names.

Take the entry {'a', 1, 0}. Today it adds pool row 0 at record 1, and it does exactly the same afterwards, because the count is 1 and the name is left alone. An entry {'a', 1, 0, 3} cannot be written today, since Op has only three members. With the count it adds three records at numbers 1, 2 and 3, named 0-1, 0-2 and 0-3, with the values of pool rows 0, 1 and 2.

Names from two runs in one case only stay distinct when the runs start from different rows, so the new cases choose different starting rows for their additions and rewrites. The longest name is short as well: 4-400 has five characters, well inside the ten that bytes() pads the name to.

The run length has to exceed any block the engine might pick, not just the one it picks today for this record length. I use 400 records and a static_assert that 400 times ITEM_RECORD is more than 16384, the upper limit in the manual. If someone shortens the item table later, the compiler says that the case no longer does its job. I do not read the block's capacity from the handle, because the manual says that the members of DbfHandle belong to the engine.

The first long case goes through the calls. It appends 400 records, reopens the table and inserts 400 more from record 101, which gives 800. The inserted run occupies records 101 to 500. Deleting 30 records from 90 crosses its front edge, and rewriting 20 records from 495 crosses its back edge, so a shift by even one record at either edge changes what the readers print. Recalling 100 to 104 takes back part of the deletion, and the last deletion marks record 800, directly in front of the end-of-file byte.

The second long case goes through vantrel-db run and has a different shape. It appends 400 records, puts 50 in front of record 1 in the same opening, and then appends 30 from record 451, for a total of 480. After a reopening it rewrites 40 to 59, deletes 440 to 480, recalls 450 and 451, and deletes record 1. The deletion spans the boundary between the original records and the ones appended last. I keep this case smaller because every change becomes a line of script on standard input, and 480 additions already make a script of roughly 30 KB.

In through_calls and through_script the body of the loop simply runs once per change, with recno or n computed from the run. The reopening entry has count 1, so it still closes and opens once. The assertion message in through_calls has to print the record number of the failing change rather than the start of the run, otherwise a failure 300 records into a run would point at its beginning.

Failure output needs attention too. The readers' lines are compared with EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. In an 800-record table a difference at record 500 would fail the test without showing the line that differs. A small helper walks both vectors to the first difference and reports its line number, both lengths and both lines. It passes only when both vectors are equal in length and content, so it is exactly as strict as the comparison it replaces. When one side ends early, it prints (none) for that side.

I use that helper for the comparison of each reader with the model and for the comparison of the two readers with each other, since both now handle long tables. The SCOPED_TRACE with the case's name is still in force for each of them, so the report also says which case failed, and for the first comparison which reader.

What the cases should pin down follows from the checks already in the test: the record count in the header, every field of every record in both readers, and the order of live and deleted records. They run with and without the memo file like the short cases. Nothing in the new cases depends on a value the readers do not already meet in the short ones, because apart from the names all field contents come from the same pool, and the names are plain digits with a hyphen.

@@ -1,7 +1,8 @@
 // Interoperability of table files with Debian's independent xBase readers,
 // python3-dbfread and python3-dbf: tables the engine writes (through its
 // calls, through vantrel-db run and through the pack command) read the same
-// in both, and a menu table that python3-dbf writes in its dBASE III form
+// in both, also when they are longer than the engine's largest block, and a
+// menu table that python3-dbf writes in its dBASE III form
 // is packed, indexed, listed, deleted from and checked by vantrel.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     RunResult r = run_peer(dir, "read_table.py", args);
     EXPECT_EQ(r.status, 0) << r.err;
     return lines_of(r.out);
+}
+
+// The lines seen are the expected ones. A failure names the first line that
+// differs, which in a long table lies behind the few elements that a
+// comparison of whole vectors prints.
+void expect_same_lines(const std::vector<std::string>& seen, const std::vector<std::string>& expect) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < expect.size() && seen[at] == expect[at]) ++at;
+    if (at == seen.size() && at == expect.size()) return;
+    ADD_FAILURE() << "line " << at + 1 << " differs (" << seen.size() << " lines seen, " << expect.size()
+                  << " expected)\n  seen:     " << (at < seen.size() ? seen[at] : "(none)")
+                  << "\n  expected: " << (at < expect.size() ? expect[at] : "(none)");
 }
 
 std::string trimmed(const std::string& text) {
@@ -151,21 +164,40 @@
 
 // One change to the table: add at recno (inserting in front of it, or
 // appending behind the last record) the pool row, delete or recall recno,
-// write the pool row over recno, or close and reopen the table.
+// write the pool row over recno, or close and reopen the table. With a
+// count, a run of such changes, each at the record number and with the pool
+// row behind those of the change before it.
 struct Op {
     char kind;  // a, d, r, w, o
     int recno;
     int row;
+    int count = 1;
 };
 
+// A run of more records than the engine's largest block, 16384 bytes, holds.
+constexpr int LONG_RUN = 400;
+static_assert(LONG_RUN * ITEM_RECORD > 16384, "a long run must not fit one block");
+
+// The row that change i (from 0) of an addition or a rewrite carries. The
+// pool starts over at its end; the rows of a run get names of their own, so
+// that no two records of runs with different first rows are alike.
+Item row_of(const Op& op, int i) {
+    constexpr int pool_size = static_cast<int>(sizeof ITEM_POOL / sizeof ITEM_POOL[0]);
+    Item item = ITEM_POOL[(op.row + i) % pool_size];
+    if (op.count > 1) item.name = std::to_string(op.row) + "-" + std::to_string(i + 1);
+    return item;
+}
+
 void apply(std::vector<Item>& model, const Op& op) {
-    std::size_t at = static_cast<std::size_t>(op.recno - 1);
-    switch (op.kind) {
-    case 'a': model.insert(model.begin() + static_cast<long>(at), ITEM_POOL[op.row]); break;
-    case 'd': model[at].deleted = true; break;
-    case 'r': model[at].deleted = false; break;
-    case 'w': model[at] = ITEM_POOL[op.row]; break;
-    default: break;
+    for (int i = 0; i < op.count; ++i) {
+        std::size_t at = static_cast<std::size_t>(op.recno - 1 + i);
+        switch (op.kind) {
+        case 'a': model.insert(model.begin() + static_cast<long>(at), row_of(op, i)); break;
+        case 'd': model[at].deleted = true; break;
+        case 'r': model[at].deleted = false; break;
+        case 'w': model[at] = row_of(op, i); break;
+        default: break;
+        }
     }
 }
 
@@ -186,19 +218,22 @@
     DbfHandle* h = nullptr;
     ASSERT_EQ(dbf_open(path.c_str(), &h), DBC_OK);
     for (const Op& op : ops) {
-        std::string data = op.kind == 'a' || op.kind == 'w' ? ITEM_POOL[op.row].bytes() : "";
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
-        int16_t status = DBC_OK;
-        switch (op.kind) {
-        case 'a': status = dbf_add(h, op.recno, bytes); break;
-        case 'd': status = dbf_delete(h, op.recno); break;
-        case 'r': status = dbf_recall(h, op.recno); break;
-        case 'w': status = dbf_write(h, op.recno, bytes); break;
-        default:
-            ASSERT_EQ(dbf_close(h), DBC_OK);
-            status = dbf_open(path.c_str(), &h);
-        }
-        ASSERT_EQ(status, DBC_OK) << op.kind << " " << op.recno;
+        for (int i = 0; i < op.count; ++i) {
+            int32_t recno = op.recno + i;
+            std::string data = op.kind == 'a' || op.kind == 'w' ? row_of(op, i).bytes() : "";
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+            int16_t status = DBC_OK;
+            switch (op.kind) {
+            case 'a': status = dbf_add(h, recno, bytes); break;
+            case 'd': status = dbf_delete(h, recno); break;
+            case 'r': status = dbf_recall(h, recno); break;
+            case 'w': status = dbf_write(h, recno, bytes); break;
+            default:
+                ASSERT_EQ(dbf_close(h), DBC_OK);
+                status = dbf_open(path.c_str(), &h);
+            }
+            ASSERT_EQ(status, DBC_OK) << op.kind << " " << recno;
+        }
     }
     ASSERT_EQ(dbf_close(h), DBC_OK);
 }
@@ -208,13 +243,15 @@
     std::string script = "dbf_create " + name + " NAME,C,10 QTY,N,5 AMT,N,8,2 WHEN,D,8 OK,L,1 NOTE,M,10\n";
     script += "dbf_open " + name + "\n";
     for (const Op& op : ops) {
-        std::string n = std::to_string(op.recno);
-        switch (op.kind) {
-        case 'a': script += "dbf_add T0 " + n + " \"" + ITEM_POOL[op.row].bytes() + "\"\n"; break;
-        case 'd': script += "dbf_delete T0 " + n + "\n"; break;
-        case 'r': script += "dbf_recall T0 " + n + "\n"; break;
-        case 'w': script += "dbf_write T0 " + n + " \"" + ITEM_POOL[op.row].bytes() + "\"\n"; break;
-        default: script += "dbf_close T0\ndbf_open " + name + "\n";
+        for (int i = 0; i < op.count; ++i) {
+            std::string n = std::to_string(op.recno + i);
+            switch (op.kind) {
+            case 'a': script += "dbf_add T0 " + n + " \"" + row_of(op, i).bytes() + "\"\n"; break;
+            case 'd': script += "dbf_delete T0 " + n + "\n"; break;
+            case 'r': script += "dbf_recall T0 " + n + "\n"; break;
+            case 'w': script += "dbf_write T0 " + n + " \"" + row_of(op, i).bytes() + "\"\n"; break;
+            default: script += "dbf_close T0\ndbf_open " + name + "\n";
+            }
         }
     }
     script += "dbf_close T0\n";
@@ -253,6 +290,22 @@
          true,
          {{'a', 1, 0}, {'a', 2, 1}, {'a', 3, 2}, {'a', 4, 3}, {'a', 5, 4}, {'o', 0, 0}, {'a', 1, 5}, {'a', 4, 6},
           {'a', 8, 7}, {'d', 5, 0}, {'w', 5, 8}, {'o', 0, 0}, {'d', 1, 0}, {'d', 8, 0}}},
+        // 800 records: a long run appended, another inserted as records 101
+        // to 500; deletions across the front of the inserted run and
+        // rewrites across its end, a recall of some of the deleted records,
+        // and the last record deleted.
+        {"engine calls, longer than a block",
+         false,
+         {{'a', 1, 0, LONG_RUN}, {'o', 0, 0}, {'a', 101, 4, LONG_RUN}, {'d', 90, 0, 30}, {'w', 495, 2, 20},
+          {'r', 100, 0, 5}, {'d', 800, 0}}},
+        // 480 records: a long run appended, a run inserted in front of it
+        // and one appended behind it in the same opening; then rewrites
+        // across the end of the inserted run, deletions from the long run
+        // to the table's end, a recall and the first record deleted.
+        {"vantrel-db run, longer than a block",
+         true,
+         {{'a', 1, 3, LONG_RUN}, {'a', 1, 6, 50}, {'a', 451, 1, 30}, {'o', 0, 0}, {'w', 40, 5, 20},
+          {'d', 440, 0, 41}, {'r', 450, 0, 2}, {'d', 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,14 +342,14 @@
                 std::vector<std::string> rows = shown_rows(model, peer, memo_file);
                 expect.insert(expect.end(), rows.begin(), rows.end());
                 seen[peer] = peer_lines(dir.path, "ITEMS.DBF", peer, memo_file);
-                EXPECT_EQ(seen[peer], expect);
+                expect_same_lines(seen[peer], expect);
             }
             // Apart from the memos they stand in for, the readers agree.
             if (memo_file) continue;
             for (std::string& line : seen[DBF])
                 if (line.size() > 3 && line.compare(line.size() - 3, 3, "|''") == 0)
                     line.replace(line.size() - 2, 2, "None");
-            EXPECT_EQ(seen[DBF], seen[DBFREAD]);
+            expect_same_lines(seen[DBF], seen[DBFREAD]);
         }
         // Without the memo file, and not told to do without it, both refuse.
         EXPECT_EQ(peer_lines(dir.path, "ITEMS.DBF", DBFREAD, true).at(0).rfind("refused|MissingMemoFile|", 0), 0u);
